When a message is too long for the screen, its box shows a shortened text, and what was cut out cannot be reached from the box. This hurts most when the missing part is the middle of a path that could not be written. A user facing a shortened message should be able to open the whole text in a scrollable window from the box's context menu, and a tooltip should say so. Any message box should also let the user copy its complete message, by context menu or the usual copy shortcut. The shown text and the buttons stay as they are.

`messageBox` passes the message through `fittedMessage` and hands only the result to `setText`. The original `text` is a parameter that nobody keeps after that call. If the fitted text differs from it, the difference is lost to the user as soon as the box appears, because no other property of the box holds the full message.

That matters because the messages most likely to be cut are those with long values in them. The error box for a failed write names the file, and a path deep in a shared folder can easily be wider than a box may grow. The user then reads the beginning and the end of the path, while the folder that would explain the failure may be the part that is missing.

The fitting itself is right, since a box larger than the screen would push its buttons out of reach. So I leave the shown text alone and give the box a second route to the full one. The natural place is `messageBox`, because it has both strings in hand and the Qt implementations of `warning`, `information`, `error` and `question` build their boxes with it.

Qt already offers `setDetailedText`, which is the first thing I consider. It adds a button to the row and unfolds a pane inside the box, so the box grows after it has been fitted to the screen. It also changes the set of buttons on a box that promises OK, or Yes and No. I prefer actions on the box, which change neither its layout nor its buttons.

A helper, `offerWholeText`, therefore adds a "Copy Message" action to every box and sets the context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the box's actions. The action carries the standard copy shortcuts through `setShortcuts(QKeySequence::Copy)`. Its handler captures `text` by value, so the clipboard receives the message as the caller passed it and not the version in the label.

Copying is offered on uncut boxes as well, because a shortcut that works only for long messages would be hard to learn. One side effect deserves a mention: on Windows, `QMessageBox` probably has its own handling of the copy key, which also puts the title and the button captions on the clipboard. With the action in place, the shortcut yields just the message, the same on both platforms.

The second action, "Show Whole Message", exists only when `box.text()` differs from `text`. Comparing the strings is enough to detect a cut, and it needs no extra result from `fittedMessage`. Since a context menu is easy to overlook, the same branch sets a tooltip saying that the message is shortened and how to get at all of it. The tooltip is a short fixed sentence and not the message itself, because a tooltip with the full text could outgrow the screen and might be interpreted as markup.

`showWholeText` builds a small `QDialog` with a read-only `QPlainTextEdit` and a Close button. The plain text widget matches the box's `Qt::PlainText` rule that a name is never markup, and it scrolls and wraps, so neither a long word nor many lines is a problem. I run it through `dialogs().execModal` rather than calling `exec` directly, because every modal interaction of the program is meant to go through `Dialogs`, and that lets a test record the window without a nested event loop.

Lifetimes need some care. The window lives on the stack with the box as its parent, and its modal loop ends before the box's own `exec` can return, so the box outlives it. Closing it only rejects that window; a question box underneath still waits for Yes or No. Its size is half the available area in each direction, and that area cannot be empty at this point if `fittedMessage` returns the text unchanged for an empty area, as I understand it to do.

Take an error whose text is "Unable to write to " followed by a path of 400 characters, on a screen with an available area of 1920 by 1080. Today the label probably shows the path with its middle replaced by an ellipsis, and the box offers only OK. With the new code the label and the button are the same, but the box has two actions and the tooltip. Copying puts all 419 characters on the clipboard, and the window with the whole text opens at 960 by 540. For a message of just "text", which fits, the strings are equal, so the box gets the copy action alone and no tooltip.

A test should build a box with a short message and find exactly one action, then trigger it and compare the clipboard with the message. For a message with an overlong word, it should find two actions and a non-empty tooltip, check that the copied text equals the input and not `box->text()`, and confirm that the standard buttons are unchanged. With a recording `Dialogs` installed, triggering the second action should call `execModal` once, with a dialog whose `QPlainTextEdit` holds the complete input.

One thing still has to be checked on a real desktop: a style that makes the text of message boxes selectable probably gives the label its own context menu, which would then appear over the text in place of ours. Right-clicking elsewhere in the box should still reach the actions there, and the copy shortcut does not depend on the menu. Nothing in the declarations changes, so existing callers of `messageBox` compile as they do now.

@@ -4,15 +4,20 @@
 #include "model/text.h"
 #include "platform/bytes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -137,6 +142,48 @@
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// Shows the whole text of a message that its box shows cut, in a window of half the
+// available width and height that scrolls. The box waits below it for its own answer.
+void showWholeText(QMessageBox& box, const QString& text, const QRect& available) {
+    QDialog whole(&box);
+    whole.setWindowTitle(box.windowTitle());
+
+    auto* view = new QPlainTextEdit(&whole); // plain as in the box: a name is never markup
+    view->setReadOnly(true);
+    view->setPlainText(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &whole);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &whole, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&whole);
+    layout->addWidget(view);
+    layout->addWidget(buttons);
+
+    whole.resize(available.size() / 2);
+    dialogs().execModal(whole);
+}
+
+// Gives a box, whose text is set, the ways to the whole text of its message: copying it,
+// and, when the box shows it cut, reading it in a window of its own. They are actions in
+// the context menu, so that the box keeps its size and its buttons.
+void offerWholeText(QMessageBox& box, const QString& text, const QRect& available) {
+    auto* copy = new QAction(QStringLiteral("Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    if (box.text() == text)
+        return;
+    auto* show = new QAction(QStringLiteral("Show Whole Message"), &box);
+    QObject::connect(show, &QAction::triggered, &box,
+                     [&box, text, available] { showWholeText(box, text, available); });
+    box.addAction(show);
+    box.setToolTip(
+        QStringLiteral("This message is shortened - right-click to read or copy all of it"));
+}
+
 class QtDialogs final : public Dialogs {
 public:
     void warning(QWidget* parent, const QString& text) override {
@@ -201,7 +248,9 @@
     box->setTextFormat(Qt::PlainText); // a name in a message is never markup
     if (question)
         box->setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
-    box->setText(fittedMessage(text, box->font(), screenArea(parent)));
+    const QRect available = screenArea(parent);
+    box->setText(fittedMessage(text, box->font(), available));
+    offerWholeText(*box, text, available);
     return box;
 }
 
